A project file whose name starts with "-" cannot be opened by that name from the command line, because the program takes it for an option and starts without it. Accept the usual "--" marker, so that scripts can pass any file name after it safely.

The loop in `RunProgram` takes the first argument that does not start with '-' as the file and passes over the rest. That is right for options, but a file name such as `-draft.ov` gets the same treatment. `file` then stays empty, and `HandleCommandLine` receives an empty string, which means that no file was given. The user sees no message about the skipped name. Writing `./-draft.ov` avoids the problem, but a script that forwards a name it did not choose has to know about that trick.

The convention for this on Unix is a bare "--" that ends the options. I prefer it to checking whether a dashed argument exists on disk, because then the meaning of an option would depend on the working directory. A full `QCommandLineParser` would also understand "--", but it brings rules for unknown options, whereas the present loop quietly ignores them. One flag in the loop is enough. With it the search has a small state of its own, so I move it into a helper, `FileArgument`, beside the other local helpers, and `RunProgram` passes its result straight to `HandleCommandLine`.

With the arguments `-- -draft.ov`, the present loop skips both and hands over an empty string; the new one sets `optionsEnded` at "--" and returns `-draft.ov`. With `-x a.ov b.ov`, both give `a.ov`. With `-- a.ov`, both also give `a.ov`, since today "--" is skipped like any other dashed argument. A lone "--" still gives an empty string, and a second "--" after the first counts as a file name.

The list still comes from `QApplication::arguments()`, so Qt probably removes its own options before the helper sees them, even after "--"; a file named exactly like one of those would need checking. A test can go through `RunProgram` with a `started` hook. It should pin down that a dashed name after "--" is opened, that the same name without "--" is still ignored, and that the first of two plain files wins.

@@ -64,6 +64,18 @@
     timer->start();
 }
 
+// The one file of the command line (empty when none): only the first file argument counts.
+// Arguments that start with '-' are options and passed over, up to a "--": the argument after
+// it is the file, whatever its name starts with.
+std::wstring FileArgument(const QStringList& args) {
+    bool optionsEnded = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (optionsEnded || !args[i].startsWith(QLatin1Char('-'))) return args[i].toStdWString();
+        if (args[i] == QLatin1String("--")) optionsEnded = true;
+    }
+    return {};
+}
+
 // The project's save dialog (a node's data export) through the program's file dialogs.
 bool AskSaveFile(const SaveFileRequest& request, std::wstring* path) {
     FileDialogRequest dialog;
@@ -115,16 +127,7 @@
     }
     frame->show();
 
-    // Only the first file argument counts.
-    std::wstring file;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(QLatin1Char('-'))) {
-            file = args[i].toStdWString();
-            break;
-        }
-    }
-    frame->HandleCommandLine(file);
+    frame->HandleCommandLine(FileArgument(QApplication::arguments()));
 
     if (std::getenv("ORVANE_TEST_CRASH") != nullptr) {
         QTimer::singleShot(0, [] { std::raise(SIGSEGV); });
